When a question bank holds more questions than the program can load, the surplus is dropped, but the corrupt-file message only says that some questions may not have answers. The message should also say how many questions were left out and what the limit is, so the user knows the exam is incomplete.

After a load, ReadFile looks only at report.Corrupt and shows one fixed text, saying that the file appears to be corrupt and that some questions may not have answers. LoadReport carries more than that flag. Corrupt is set for any of three conditions, and one of them is QuestionsBeyondLimit, the number of question starts after the kMaxQuestions-th, which are dropped. For such a bank the present text is misleading, because the surplus questions are not missing their answers: they are missing altogether.

The count is already in the report when the message box is opened, so nothing in the loader has to change. I build the text in a small helper beside FileDetails and pass its result to MessageBox. The existing text stays as the opening, because the other two conditions still need it and a bank can meet several conditions at once. I prefer one box with a second paragraph to a second box, which would make the user dismiss two messages about the same file. I take the limit from kMaxQuestions instead of writing the number into the text, so the message follows the constant if it ever changes.

With kMaxQuestions at 1000, a bank of 1003 questions gives QuestionsBeyondLimit 3. Today the user sees only the fixed text; afterwards a blank line and "3 questions beyond the limit of 1000 were left out." follow it. A bank of 1001 questions needs the singular, "1 question beyond the limit of 1000 was left out.", so that count gets its own wording. A bank that is corrupt only because of a stored answer of the wrong length has a count of 0 and keeps exactly the present text.

A test should pin down those three texts for counts of 0, 1 and more than 1, and check that a sound bank still opens no box. The title of the box and the condition for showing it stay as they are, as do the "Ready" status and the hiding of the progress bar before it.

@@ -13,6 +13,20 @@
 QString FileDetails(const QString& path)
 {
     return QStringLiteral("[FILE]") + ProgramData::FileNameFromPath(path) + QLatin1Char('.');
+}
+
+// What the user is told of a corrupt bank; questions dropped at the limit are
+// counted, since they are missing whole and not just without an answer.
+QString CorruptBankText(const LoadReport& report)
+{
+    QString text = QStringLiteral(
+        "The question file appears to be corrupt. As a result, some questions may not have answers.");
+    const int dropped = report.QuestionsBeyondLimit;
+    if (dropped == 1)
+        text += QStringLiteral("\n\n1 question beyond the limit of %1 was left out.").arg(kMaxQuestions);
+    else if (dropped > 1)
+        text += QStringLiteral("\n\n%1 questions beyond the limit of %2 were left out.").arg(dropped).arg(kMaxQuestions);
+    return text;
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
     SetStatusPanelText(2, QStringLiteral("Ready"));
     ProgressBar1->hide();
     if (report.Corrupt)
-        state_.Platform.MessageBox(
-            QStringLiteral("The question file appears to be corrupt. As a result, some questions may not have answers."),
-            kApplicationTitle);
+        state_.Platform.MessageBox(CorruptBankText(report), kApplicationTitle);
 }
 
 QString Form1::GetTitle(const QString& filename)
